When the database refuses a write, the "Ошибка" box shows a Russian sentence and keeps the database's own words in its details. Those words are there for support, but the clerk has no single way to pass the whole message on and must retype or photograph it.

Give the database failure box a button that copies the complete message to the clipboard, together with the time it was shown and the program's name and version. The box should stay open afterwards, the button should confirm the copy, and Enter and Esc should still dismiss the box. Other message boxes stay as they are.

The failure box already separates two audiences. warnFailure builds a Russian sentence for the clerk and puts the database's words in the detailed text, and the comment there says that those words help support and not the clerk. What is missing is the step between the two: the words reach the clerk's screen, but nothing in showBox helps them travel any further.

The cause is that showBox only displays. It creates a QMessageBox with a single OK button, sets the informative and detailed texts and calls exec. The details pane can probably be selected by hand once it is expanded, but the main sentence is a label whose text most styles do not let the mouse select. So even a careful clerk ends up with half of the message, and the half without the Russian reason.

I want one button in that box which puts everything on the clipboard. I could make the label selectable through the text interaction flags instead, but the clerk would still have to copy the sentence and the details separately, and would have to know that the details matter. Writing the message to a file would raise the questions of where it goes and who finds it. The clipboard fits what a clerk does next, which is to paste into a letter.

The copied text should hold more than the box shows. Support needs to know when the failure happened, to match it with whatever else was going on, and which build of the program it was. Both are cheap to obtain: QDateTime for the time, QCoreApplication for the name and version. I take the time just before the box is shown and not when the button is clicked, because a clerk may leave the box standing for ten minutes before copying.

Here is a concrete case. Suppose warnFailure gets the notDone text "Запись не сохранена", the personal number "А-123456", an error that Errors::isTakenPersonalNumber recognises, and database words "UNIQUE constraint failed". Today the box says "Запись не сохранена: военнослужащий с личным номером «А-123456» уже есть." and hides "Сообщение базы данных:" with the English words in the details. After the change it says the same, and the new button copies the time, the program's name and version, "Ошибка", that same sentence, and then the two lines of the details.

If the database gives no words, the details are an empty string and the box has no details pane. The button should still be there, because the Russian reason and the time are worth sending on their own. That is why I do not tie the button to non-empty details but let warnFailure ask for it through a separate argument of showBox. The argument defaults to false, so the box is built as before wherever it is not passed. Empty parts are dropped from the copied text, so a failure without database words ends with the sentence and not with a blank line.

The awkward part is QMessageBox itself: clicking a button added with addButton closes the box, whatever its role. A clerk who copies the message has probably not finished reading it, and a box that vanishes also gives no sign that anything was copied. I could call exec again in a loop while the clicked button is the copy button, but the box would flicker and could reappear elsewhere. Disconnecting the button's clicked signal from the box and connecting it to my own lambda keeps the same window on screen. The lambda then changes the caption from "Скопировать" to "Скопировано", which is all the confirmation needed.

A second button also disturbs the keyboard. With only OK present, apart from the details button, QMessageBox treats OK as the escape button by itself. Once there is an additional button with ActionRole, it no longer finds an escape button on its own, and both Esc and the window's close button would stop working. So OK has to be named explicitly as the escape button.

Enter needs the same care. I set OK as the default button, and I switch autoDefault off for the copy button. Without the latter, the copy button would take over as the default while it has focus, so Enter pressed after a click would copy again instead of closing the box. With it, Enter goes to OK even right after copying. Space still activates the focused copy button, which is the ordinary behaviour of a button, and a second copy merely puts the same text on the clipboard again.

The public interface does not need to move. Both warnFailure overloads keep their signatures, and callers such as the service card printing, which passes "Служебная карточка не составлена" with the error, get the button without any change of their own. The sentence follows the same path for a write whose outcome is unknown: the copied sentence is the very string handed to the box, so it begins with the unknown wording whenever the box does. The copy can therefore never disagree with what the clerk read.

The program line deserves a short check. If the application sets no version, the name would be followed by a stray space, so I trim the line. applicationName falls back to the executable's name when nothing is set, so the line still tells support something useful in that case. Whether a version is set at start-up still has to be checked, but the copy is usable either way.

A test should open the failure box, click the copy button, and check that the box is still visible, that the caption has changed, and that the clipboard contains both the sentence and the database's words. It should then press Enter in one run and Esc in another, and expect the box to close each time. A third case should use an error without any text and check that the button is present and that the copied text ends with the sentence. The time is best checked by its format only, since its value depends on the clock.

@@ -1,14 +1,20 @@
 // The program's message boxes: the confirmation box, the information box
-// "Оповещение" and the warning box "Ошибка".
+// "Оповещение" and the warning box "Ошибка", which lets the clerk copy a
+// database failure for support.
 
 #include "view/dialogs.h"
 
 #include "storage/db/errors.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 bool Dialogs::confirm(const QString &question)
 {
@@ -49,13 +55,52 @@
 
 namespace {
 
-// A box with one OK button, a second line and the details shown on request.
+// A message as support gets it from the clipboard: when it was shown and by
+// which program, then all that stood in the box, the details included.
+QString supportText(const QDateTime &shown, const QString &title, const QString &text, const QString &more,
+                    const QString &details)
+{
+    const QString program =
+        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    QStringList lines{shown.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                      program.trimmed(),
+                      title,
+                      text,
+                      more,
+                      details};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies `report` to the clipboard to a box with an OK
+// button. Enter and Esc still answer OK.
+void addCopyButton(QMessageBox *box, const QString &report)
+{
+    QPushButton *copy = box->addButton(QStringLiteral("Скопировать"), QMessageBox::ActionRole);
+    // Enter closes the box even when this button has the focus.
+    copy->setAutoDefault(false);
+    // Any button of a QMessageBox closes it; this one must not, the clerk
+    // may still be reading.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report]() {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Скопировано"));
+    });
+    // With a second button the box no longer finds these by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+// A box with an OK button, a second line and the details shown on request;
+// with `forSupport` also with the button that copies the whole message.
 void showBox(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
-             const QString &more, const QString &details = QString())
+             const QString &more, const QString &details = QString(), bool forSupport = false)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setInformativeText(more);
     box.setDetailedText(details);
+    if (forSupport)
+        addCopyButton(&box, supportText(QDateTime::currentDateTime(), title, text, more, details));
     box.exec();
 }
 
@@ -89,11 +134,12 @@
             ? QStringLiteral("военнослужащий с личным номером «%1» уже есть").arg(personalNumber)
             : Errors::describe(error);
     // The database's words help support, not the clerk: they stay out of
-    // the sentence, in the details.
+    // the sentence, in the details. The copy button is there even without
+    // them: the reason and the time are of use to support too.
     const QString words = Errors::databaseWords(error);
     showBox(QMessageBox::Warning, parent, QStringLiteral("Ошибка"),
             (unknown ? what.unknown : what.notDone) + QStringLiteral(": ") + reason + QLatin1Char('.'), QString(),
-            words.isEmpty() ? QString() : QStringLiteral("Сообщение базы данных:\n") + words);
+            words.isEmpty() ? QString() : QStringLiteral("Сообщение базы данных:\n") + words, true);
 }
 
 bool Dialogs::askPassword(QWidget *parent, const QString &user, const QString &where, QString *password)
